The shooting-value store accepts questionable calls in silence. A shot number outside 0-4 is served from the nearest shot, a missing record makes the call do nothing, and a record whose rational has a zero denominator is stored as it comes. Each of these calls still answers 0, so wrong EXIF values in a written picture cannot be traced back to their source. Please have the get and put calls report these cases on standard error, with enough detail to identify the call or slot and the value. Results and stored values must stay as they are.

The four get and put functions have one answer, 0, whatever happens. `exif_info_get` and `exif_info_put` pass the shot number through `shot_index`, which moves anything below 0 to 0 and anything from `kShots` upwards to `kShots - 1`. A null record skips the work altogether. `store` copies whatever it receives into `g_rec` and the slot without looking at it. None of these paths leaves a trace.

That matters because the mistake only becomes visible far from its cause. The EXIF muxer fetches the record with the picture's `burst_idx`, and the image manager's refresh reads a record and puts it back. If a burst index runs past the last slot, the picture gets another shot's exposure time, shutter speed value and ISO, and these look perfectly plausible. If a refresh stores a zero denominator, the bad rational is probably noticed only when somebody opens the finished file.

Changing the answers to error codes would be the obvious alternative, but the interface documents that all these calls answer 0 and that an outside shot takes the nearest. Callers may rely on both. I therefore keep the clamp, the null handling and the 0, and make them audible. I know of no logging service in the headers this code includes, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The clamp is best reported inside `shot_index`, because both shot functions already go through it and the raw and the corrected number are both at hand there. It takes the name of the calling function, since a wrong index on a get points to a different culprit than one on a put. It can also return `std::size_t` directly, which removes the cast that both callers repeat today.

The rationals belong in `store`, the one point that both put functions share. Checking on get as well would repeat the same finding for every picture that reads the record, and would blame the reader for what a writer did. A small template over a two-element array covers both the unsigned fields and the signed ones, `shutter_speed` and `exposure_bias`, without casts at each call. I print the numerator as `long long`, so that neither type is cut or changes sign.

I check ten fields: `exposure_time`, `f_number`, `focal_length`, `subject_distance`, `shutter_speed`, `aperture`, `exposure_bias`, `max_aperture`, `digital_zoom` and `exposure_index`. `pair` also has two elements, but it is documented as two plain words rather than a rational, so zeros there mean nothing wrong. A zero numerator is not reported either, because an exposure bias of 0/16 is a perfectly good value.

Take `exif_info_put(7, &e)` with `e.exposure_time` equal to {1, 0} and the other denominators nonzero. Today the values land in `g_shots[4]` and the whole record in `g_rec`, the call answers 0 and nothing else happens. With the change the same values land in the same slot and the answer is still 0, but two lines appear: `exif_info: exif_info_put: shot 7 outside 0-4, shot 4 used` and `exif_info: shot 4: exposure_time stored as 1/0`. The second line names the slot that was really written, which is what a later reader of that slot needs. For a call like `exif_info_get(2, &e)` nothing is printed and the record is loaded exactly as now.

A null record is tested first, so `exif_info_get(9, nullptr)` gives only the line about the missing record. A remark about the shot number would be noise there, because no slot is touched. The capture-kind-5 functions have no shot number, so they report the missing record under their own names, and `store` labels their slot `kind 5`.

I accept some repetition. `store` writes the whole record to `g_rec`, so a bad field outside the per-shot values comes back with the next get and is reported again when that record is put back. That is fair, since the value is still wrong at that moment, and suppressing repeats would need extra state that two tasks might touch at once. Correct calls pay only a comparison for the index and ten for the denominators on a put, which is negligible next to a still capture.

A test should capture standard error and pin three things. Shots -1 and 5 each give one line naming slots 0 and 4, while shots 0 and 4 give none. A put with one zero denominator gives exactly one line with the field's name, and the record read back still holds that zero. A null record gives one line per call and the answer 0. Any existing checks of values and answers should pass untouched, because the loads, the copies and the return values do not change.

@@ -4,6 +4,7 @@
 // The image manager fills it (img_init_exif_info at start, its refresh per
 // still capture); the format task copies it whole per written picture.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "mw/fmt_exif.h"
@@ -59,7 +60,47 @@
 std::array<Shot, kShots> g_shots{kShotDefault, kShotDefault, kShotDefault, kShotDefault, kShotDefault};
 Shot g_kind5 = kShotDefault;
 
-int shot_index(int shot) { return shot < 0 ? 0 : shot >= kShots ? kShots - 1 : shot; }
+constexpr std::array<const char*, kShots> kShotNames{"shot 0", "shot 1", "shot 2", "shot 3", "shot 4"};
+
+// Diagnostics: one line on stderr per finding. They change no stored value
+// and no answer.
+
+// A call without a record: reported, and answered 0 like any other.
+int no_record(const char* call) {
+  std::fprintf(stderr, "exif_info: %s: no record given, nothing done\n", call);
+  return 0;
+}
+
+// A rational with a zero denominator has no value as an EXIF tag.
+template <typename T>
+void check_rational(const char* slot, const char* field, const T (&r)[2]) {
+  if (r[1] != 0) return;
+  std::fprintf(stderr, "exif_info: %s: %s stored as %lld/0\n", slot, field, static_cast<long long>(r[0]));
+}
+
+// The rationals of a record about to be stored (pair is two plain words).
+void check_rationals(const char* slot, const img_exif_info_t& e) {
+  check_rational(slot, "exposure_time", e.exposure_time);
+  check_rational(slot, "f_number", e.f_number);
+  check_rational(slot, "focal_length", e.focal_length);
+  check_rational(slot, "subject_distance", e.subject_distance);
+  check_rational(slot, "shutter_speed", e.shutter_speed);
+  check_rational(slot, "aperture", e.aperture);
+  check_rational(slot, "exposure_bias", e.exposure_bias);
+  check_rational(slot, "max_aperture", e.max_aperture);
+  check_rational(slot, "digital_zoom", e.digital_zoom);
+  check_rational(slot, "exposure_index", e.exposure_index);
+}
+
+// The slot of a shot; a shot outside the slots takes the nearest and is
+// reported under the name of the call.
+std::size_t shot_index(const char* call, int shot) {
+  const int used = shot < 0 ? 0 : shot >= kShots ? kShots - 1 : shot;
+  if (used != shot) {
+    std::fprintf(stderr, "exif_info: %s: shot %d outside 0-%d, shot %d used\n", call, shot, kShots - 1, used);
+  }
+  return static_cast<std::size_t>(used);
+}
 
 void load(const Shot& s, img_exif_info_t* out) {
   *out = g_rec;
@@ -68,7 +109,8 @@
   out->iso = s.iso;
 }
 
-void store(Shot* s, const img_exif_info_t* in) {
+void store(const char* slot, Shot* s, const img_exif_info_t* in) {
+  check_rationals(slot, *in);
   g_rec = *in;
   std::memcpy(s->exposure, in->exposure_time, sizeof s->exposure);
   std::memcpy(s->ssv, in->shutter_speed, sizeof s->ssv);
@@ -84,22 +126,27 @@
 }
 
 int exif_info_get(int shot, img_exif_info_t* out) {
-  if (out != nullptr) load(g_shots[static_cast<std::size_t>(shot_index(shot))], out);
+  if (out == nullptr) return no_record("exif_info_get");
+  load(g_shots[shot_index("exif_info_get", shot)], out);
   return 0;
 }
 
 int exif_info_get_kind5(img_exif_info_t* out) {
-  if (out != nullptr) load(g_kind5, out);
+  if (out == nullptr) return no_record("exif_info_get_kind5");
+  load(g_kind5, out);
   return 0;
 }
 
 int exif_info_put(int shot, const img_exif_info_t* in) {
-  if (in != nullptr) store(&g_shots[static_cast<std::size_t>(shot_index(shot))], in);
+  if (in == nullptr) return no_record("exif_info_put");
+  const std::size_t i = shot_index("exif_info_put", shot);
+  store(kShotNames[i], &g_shots[i], in);
   return 0;
 }
 
 int exif_info_put_kind5(const img_exif_info_t* in) {
-  if (in != nullptr) store(&g_kind5, in);
+  if (in == nullptr) return no_record("exif_info_put_kind5");
+  store("kind 5", &g_kind5, in);
   return 0;
 }
 
